When a definition is refused because of its units, the error only says that a unit has a factor that is not above 0, or that a unit cannot be stored as the definition has it. A projected system has many units, on its axes, parameters and ellipsoid, so the user has to search for the wrong one. Where a particular unit of the definition is at fault, the error should say which unit it is and which object it belongs to. Which definitions are accepted, the status and the message wording must stay as they are.

`checkUnits` has two ways to refuse a definition. Either one of the object's units fails `isAboveZero`, or the list of units read back from the PROJJSON differs from the list read from the object. Both return `statusUnreadable` with a fixed sentence that begins with "a unit". At that point the code has already examined the individual units, but it keeps only a yes or no: `std::ranges::all_of` discards which unit failed, and comparing the two whole lists with `!=` discards where they differ.

The `Error` type already has a member for this information. Its `place` holds the file, object, row or option that the error is about, and its `text()` puts the place before the message. The three-argument `failure` fills it, while both refusals here use the two-argument form. Filling `place` therefore needs no change of interface, and the two messages can keep their exact wording, which matters if anything compares them.

The unit alone is not enough of an answer. A definition can have `LENGTHUNIT["my foot",0` on a parameter and a correct unit with a similar name on an axis, so I also want the object around the unit. The WKT text has the nesting that shows it. I can read the text before the unit from the front and keep a stack of the objects that are still open. An opening bracket pushes the keyword together with the quoted name after it, and a closing bracket pops. Quoted text has to be skipped with `lengthOfQuoted`, because a name may contain brackets or commas. That is also why I do not search backwards from the unit: a backward search cannot easily tell whether a bracket is inside a name.

To know where a unit stands, I need its position in the WKT. Currently `unitsIn` copies each unit into a `std::string`, and the WKT itself is gone once `unitsOfObject` returns. If `checkUnits` holds the WKT, `unitsIn` can return views into it, and the position of a unit is the distance between the two data pointers. The condition is that the text outlives the views. It does, because both texts are local constants of `checkUnits`, declared before the lists that refer to them.

The alternative is to record the owner of every unit while the list is built. I decide against it for two reasons. `unitsIn` advances over whole units and over the pieces that `lengthOfUnitless` measures, so it does not meet every bracket, and a stack kept inside that loop would lose its balance. Reading the prefix again for every unit would also repeat work for definitions that are perfectly fine. With the owner found on demand, a valid definition costs no extra pass, and a refused one costs a single pass over the text before its unit.

Take a definition whose WKT contains `PARAMETER["False easting",500000,LENGTHUNIT["my foot",0]]`. Today `isAboveZero` reads the factor `0`, and the error has the message "a unit has a factor that is not above 0" with an empty place, so `text()` returns that sentence alone. With the new lines, the place is `LENGTHUNIT["my foot",0] in PARAMETER["False easting"]`, and `text()` puts it, a colon and a space before the same sentence. The views end before the closing bracket, so `placeOf` adds one after the unit and one after the owner.

For the second refusal I compare the two lists with `std::ranges::mismatch` and name the first unit of the definition that has no equal at the same position. If the definition has `LENGTHUNIT["foot",0.3` and the PROJJSON gives back `LENGTHUNIT["foot",0.3048` there, the place shows the unit with 0.3, which is what the user wrote and can correct. The outcome matches the old comparison: the definition passes only if both lists end together without a difference.

Two cases have no unit of the definition to name. If PROJ makes no object from the PROJJSON, or cannot write that object as WKT, there is no second list, and blaming the first unit would be misleading. If the second list only has additional units at its end, every unit of the definition has found its equal. Both cases are refused today and must still be refused, with an empty place. The first needs its own test of the optional, even when the definition has no units, because today an absent list differs from an empty one.

Showing the unit to people also exposes an awkward detail in `unitAt`. It always steps one character past the quoted name, assuming that a comma is there. WKT 2 lets a time unit omit its factor, and for `TIMEUNIT["day"]]` the step passes over the unit's own closing bracket, so the view is `TIMEUNIT["day"]` and the place would end in two brackets. I step over the character only if it is a comma. The view then ends after the name, which still does not parse as a number, so such a unit is refused as before.

The caller in `user_text.cpp` tests the result of `checkUnits` and needs no change to compile. Whether it passes the whole `Error` on or sets a place of its own still has to be checked, since that decides whether the user sees the new text.

Tests should pin the place and the unchanged message for a zero factor on a parameter and for a factor that differs after storing. An object name that contains a bracket or a doubled quotation mark deserves a case, because the search for the owner depends on skipping quoted text. A definition with ordinary units should still pass.

@@ -34,14 +34,42 @@
     return std::min(end + 1, wkt.size());
 }
 
+/// Keyword and name of the innermost object around the unit, which is a part of the WKT; empty where there is none.
+std::string_view ownerOf(std::string_view wkt, std::string_view unit)
+{
+    const std::string_view before = wkt.substr(0, static_cast<std::size_t>(unit.data() - wkt.data()));
+    std::vector<std::string_view> open;
+    std::size_t keyword = 0;
+    std::size_t at = 0;
+    while (at < before.size()) {
+        if (before[at] == '"') {
+            at += lengthOfQuoted(before.substr(at));
+            continue;
+        }
+        const char mark = before[at++];
+        if (mark == '[') {
+            const std::string_view rest = before.substr(at);
+            const std::size_t name = rest.starts_with('"') ? lengthOfQuoted(rest) : 0;
+            open.push_back(before.substr(keyword, at + name - keyword));
+        } else if (mark == ']' && !open.empty()) {
+            open.pop_back();
+        }
+        if (mark == '[' || mark == ',')
+            keyword = at;
+    }
+    return open.empty() ? std::string_view() : open.back();
+}
+
 /// Keyword, name and factor of the unit that begins here; empty where none begins.
 std::string_view unitAt(std::string_view wkt)
 {
     for (const std::string_view keyword : kKeywords) {
         if (!wkt.starts_with(keyword))
             continue;
-        const std::size_t factor = keyword.size() + lengthOfQuoted(wkt.substr(keyword.size())) + 1;
-        return wkt.substr(0, wkt.find_first_of(",]", std::min(factor, wkt.size())));
+        const std::size_t nameEnd = keyword.size() + lengthOfQuoted(wkt.substr(keyword.size()));
+        // A time unit may have no factor.
+        const std::size_t factor = wkt.substr(nameEnd).starts_with(',') ? nameEnd + 1 : nameEnd;
+        return wkt.substr(0, wkt.find_first_of(",]", factor));
     }
     return {};
 }
@@ -60,9 +88,10 @@
     return rest.starts_with(kZero) ? value + kZero.size() + unitAt(rest.substr(kZero.size())).size() : value;
 }
 
-std::vector<std::string> unitsIn(std::string_view wkt)
+/// The units are parts of the WKT, which must outlive them.
+std::vector<std::string_view> unitsIn(std::string_view wkt)
 {
-    std::vector<std::string> units;
+    std::vector<std::string_view> units;
     while (!wkt.empty()) {
         const std::string_view unit = unitAt(wkt);
         if (!unit.empty())
@@ -72,6 +101,15 @@
     return units;
 }
 
+/// The unit and its owner as an Error names them, such as LENGTHUNIT["foot",0] in AXIS["easting"].
+std::string placeOf(std::string_view wkt, std::string_view unit)
+{
+    std::string place = std::string(unit) + ']';
+    if (const std::string_view owner = ownerOf(wkt, unit); !owner.empty())
+        place.append(" in ").append(owner).append("]");
+    return place;
+}
+
 /// The factor follows the name. A factor that a number cannot hold counts as 0.
 bool isAboveZero(std::string_view unit)
 {
@@ -79,24 +117,30 @@
     return parseReal(text).value_or(0) > 0;
 }
 
-std::optional<std::vector<std::string>> unitsOfObject(const PJ* object)
+std::optional<std::string> wktOfObject(const PJ* object)
 {
-    const auto wkt = object ? wktOf(object, PJ_WKT2_2019) : std::nullopt;
-    return wkt ? std::optional(unitsIn(*wkt)) : std::nullopt;
+    return object ? wktOf(object, PJ_WKT2_2019) : std::nullopt;
 }
 
 } // namespace
 
 Expected<void> checkUnits(const PJ* object, const Projjson& projjson)
 {
-    const auto units = unitsOfObject(object);
-    if (!units)
+    constexpr const char* kNotStored = "a unit cannot be stored as the definition has it";
+    const auto wkt = wktOfObject(object);
+    if (!wkt)
         return {};
-    if (!std::ranges::all_of(*units, isAboveZero))
-        return failure(statusUnreadable, "a unit has a factor that is not above 0");
-    if (unitsOfObject(projObjectFrom(projjson).get()) != units)
-        return failure(statusUnreadable, "a unit cannot be stored as the definition has it");
-    return {};
+    const auto units = unitsIn(*wkt);
+    if (const auto unit = std::ranges::find_if_not(units, isAboveZero); unit != units.end())
+        return failure(statusUnreadable, "a unit has a factor that is not above 0", placeOf(*wkt, *unit));
+    const auto storedWkt = wktOfObject(projObjectFrom(projjson).get());
+    if (!storedWkt)
+        return failure(statusUnreadable, kNotStored);
+    const auto stored = unitsIn(*storedWkt);
+    const auto [unit, other] = std::ranges::mismatch(units, stored);
+    if (unit == units.end() && other == stored.end())
+        return {};
+    return failure(statusUnreadable, kNotStored, unit == units.end() ? std::string() : placeOf(*wkt, *unit));
 }
 
 } // namespace Embedded
